The tests for leaving the game screen mid-turn close the pause dialog as soon as it has slid in, so the screen is never covered for longer than the slide. A player may leave the dialog open for longer than a ball's travel, a growth or an explosion takes. Let these tests keep the screen covered for a chosen time, and check that score and ball count stand still meanwhile. Add cases where a travel, a growth and an explosion are each cut off by a long pause. Existing cases should keep their timing and checks.

pauseAndReturn opens the pause dialog, advances 0.3 s, asserts that two scenes are on the stack, pops the dialog and runs one frame. The pop comes directly after the assertion, so the dialog covers the screen for no frames beyond the slide itself. The helper therefore exercises leaving and coming back, but not staying away.

That matters because a turn is made of timed steps. BallSprite gives a growth 0.5 s and an explosion 0.8 s, and a nine-cell travel takes 0.45 s. If one of these steps went on running under the dialog, the present helper would hardly show it. Take a growth that is about 0.3 s old when the dialog has finished sliding in: it needs roughly another 0.2 s, or 12 frames, to end, and the helper gives it one frame after the pop. The step is then completed on return whether or not it was properly held.

I make the covered time a parameter of pauseAndReturn, with a default of zero. HeadlessBackend::advance runs round(seconds * 60) frames, so the default adds no frames and a plain pauseAndReturn() keeps its timing. A second helper would have to repeat the opening of the dialog, the stack assertion and the pop, and the two copies could drift apart. Making the wait longer for everyone would be worse, because the short return is a case of its own that should stay covered.

A longer wait alone is a weak check. Suppose a growth did run on under the dialog and exploded its line there: the score would be 5 when the screen came back, the same value that a correct completion on return gives. So the helper also reads the score and the ball count once the dialog covers the screen, and compares them after the covered time. In that faulty case the score would go from 0 to 5 between the two readings and the comparison would fail. I do not compare with the state from before the slide, since the game screen still runs while it slides out and a step may rightly end then.

The comparison should hold for the program as it stands. Node::onExit pauses a node, which stops its actions and timers, and the director gives the outgoing scene its exit hooks. Pending steps are probably applied when the board receives its game again on entry. If they were applied on exit instead, that would happen before the first reading, so the check does not depend on which of the two it is.

For the long wait I use 2.0 s, named kLongCover. At 60 frames a second that is 120 frames, more than the 0.5 s growth and the 0.8 s explosion together. In the travel case, the ball going from (8, 8) to (0, 8) has 0.45 s to go and the slide takes 0.3 s, so about 0.15 s of travel is left when the screen is covered. On return the state must be WAIT, the score 5 and the view equal to the model.

The growth case moves a ball from (0, 0) to (0, 1), which lets the announced ball at (5, 4) grow into a line of five. I first assert that it is growing, so the test cannot pass by missing the moment. After the long pause the score must be 5, and one more second of frames must leave the score at 5 and the combo at 1, which rules out a late second explosion.

The explosion case differs because its line is already scored before the screen goes. A ball moves one cell from (1, 8) to (0, 8), and 0.2 s later the test asserts a score of 5. With the 0.3 s slide, the 0.8 s explosion is still playing when the screen is covered. Here the view is the interesting part: no exploding sprite may remain on the rebuilt board. I keep a ball of another colour at (8, 0), so one ball has to survive, and the test checks after a further second that neither the score nor the ball count has changed.

@@ -17,11 +17,20 @@
 // meets an animation.
 class LeavingMidTurnTest : public sorvel::test::BoardFixture {
   protected:
-    // The pause dialog slides over the game screen and is closed again.
-    void pauseAndReturn() {
+    // Longer than a growth and the explosion after it, and than the travels of these tests.
+    static constexpr double kLongCover = 2.0;
+
+    // The pause dialog slides over the game screen, covers it for the given time and is closed
+    // again. While the screen is covered the game stands still, whatever the turn was doing.
+    void pauseAndReturn(double coveredSeconds = 0.0) {
         layer->showPauseDialog();
         backend.advance(0.3);
         ASSERT_EQ(director()->getSceneStackDepth(), 2u);
+        const int score = game()->getScore();
+        const int ballCount = game()->getBallCount();
+        backend.advance(coveredSeconds);
+        EXPECT_EQ(game()->getScore(), score);
+        EXPECT_EQ(game()->getBallCount(), ballCount);
         director()->popScene();
         backend.runFrames(1);
     }
@@ -43,6 +52,17 @@
     expectViewMatchesModel();
 }
 
+TEST_F(LeavingMidTurnTest, ATravelCutOffByALongPauseEndsOnReturn) {
+    enter(makeGame(MoveMode, {{0, 4, 2}, {0, 5, 2}, {0, 6, 2}, {0, 7, 2}, {8, 8, 2}}, {{4, 4, 6}},
+                   60));
+    tapCell(8, 8);
+    tapCell(0, 8);  // nine cells: 0.45 s, cut off by the 0.3 s slide
+    pauseAndReturn(kLongCover);
+    EXPECT_EQ(stateName(), "WAIT");
+    EXPECT_EQ(game()->getScore(), 5);
+    expectViewMatchesModel();
+}
+
 TEST_F(LeavingMidTurnTest, AGrowthCutOffByLeavingExplodesItsLinesOnReturn) {
     enter(makeGame(MoveMode, {{5, 0, 2}, {5, 1, 2}, {5, 2, 2}, {5, 3, 2}, {0, 0, 1}},
                    {{8, 8, 3}, {5, 4, 2}}, 60));
@@ -57,6 +77,21 @@
     }
     expectViewMatchesModel();
     // The growth's own end, had it survived, must not explode or count again.
+    backend.advance(1.0);
+    EXPECT_EQ(game()->getScore(), 5);
+    EXPECT_EQ(game()->getCombo(), 1);
+}
+
+TEST_F(LeavingMidTurnTest, AGrowthCutOffByALongPauseScoresOnce) {
+    enter(makeGame(MoveMode, {{5, 0, 2}, {5, 1, 2}, {5, 2, 2}, {5, 3, 2}, {0, 0, 1}},
+                   {{8, 8, 3}, {5, 4, 2}}, 60));
+    tapCell(0, 0);
+    tapCell(0, 1);
+    backend.runFrames(5);
+    ASSERT_TRUE(board->getBall(Cell(5, 4))->isGrowing());
+    pauseAndReturn(kLongCover);
+    EXPECT_EQ(game()->getScore(), 5);
+    expectViewMatchesModel();
     backend.advance(1.0);
     EXPECT_EQ(game()->getScore(), 5);
     EXPECT_EQ(game()->getCombo(), 1);
@@ -111,6 +146,21 @@
     expectViewMatchesModel();
 }
 
+TEST_F(LeavingMidTurnTest, AnExplosionCutOffByALongPauseLeavesNoSpriteBehind) {
+    enter(makeGame(MoveMode,
+                   {{0, 4, 2}, {0, 5, 2}, {0, 6, 2}, {0, 7, 2}, {1, 8, 2}, {8, 0, 1}},
+                   {{4, 4, 6}}, 60));
+    tapCell(1, 8);
+    tapCell(0, 8);
+    backend.advance(0.2);  // arrived: the 0.8 s explosion has begun
+    ASSERT_EQ(game()->getScore(), 5);
+    pauseAndReturn(kLongCover);
+    expectViewMatchesModel();
+    backend.advance(1.0);
+    EXPECT_EQ(game()->getScore(), 5);
+    EXPECT_EQ(game()->getBallCount(), 1);
+}
+
 TEST_F(LeavingMidTurnTest, UndoAfterReturningRestoresThePositionOfTheReturn) {
     enter(makeGame(EndlessMode, {{0, 0, 1}}, {{8, 8, 3}}, 100));
     tapCell(0, 0);
